An execute line whose program starts with a quote that is never closed, such as `"Game Setup.exe /s`, currently has its whole remainder taken as the program name. The switches end up inside the quoted path, and the entry names a file that does not exist. When the install directory holds the intended program, the entry should name it and keep the arguments. Lines with a closing quote must give the same entry as today.

When the argument begins with a quote, ProgramEntry looks for the next one with VStrChr. If there is none, both `end` and `rest` become `length`, so the program part is everything after the opening quote and no arguments remain. The function still succeeds as long as the text fits, and the callers take a true result as a usable entry. According to driver.h, LaunchQueued skips an entry it fails to start, and the updater's default entry is appended only when the list queued nothing. A forgotten quote can therefore mean that neither the program nor the updater starts, with no sign of why.

Take `"Game Setup.exe /s` with Game Setup.exe present in the install directory. The argument is 18 characters long, so today `end` and `rest` are both 18, and the entry is the install directory plus `\Game Setup.exe /s`, all inside one pair of quotes. I want `end` and `rest` to be 15 instead, so that the quoted path stops after `.exe` and ` /s` follows it.

The missing quote has to be inferred from the files that exist, and NamesFile already answers that question for a prefix. The documented rule for unquoted arguments takes the shortest prefix that names a file, but I don't want that rule here. An opening quote suggests that the name contains blanks, and with a Game.exe beside Game Setup.exe the shortest match would stop at `Game`. It would also change `"Game Setup.exe`, which works today. Searching from the longest prefix down avoids both problems: the complete text is tried first, so if it names a file, `end` is 15 for that argument, as it is now.

If no prefix names a file, the search returns the full length, which gives the present result. That matters because the program may not exist yet when the entry is built, and without a file there is no better evidence of where the name stops. Prefixes ending in a blank are skipped, so a trailing blank after an unclosed `"setup.exe` goes to the rest instead of the name when setup.exe exists. A lone quote leaves nothing to search and keeps `end` and `rest` at 1. When a closing quote is found, the computation is the same as before. That includes a line whose only later quote belongs to an argument: the text up to that quote is still the program, since nothing marks that quote as the wrong one.

A test should pin down the `/s` example, the same line with Game.exe also present, `"Game Setup.exe` without arguments, and an unclosed line where no prefix names a file, which must keep its whole text as the program. A properly closed `"Game Setup.exe" /s` belongs beside them, because it should produce the same entry as the unclosed form. The signature and the buffer rules do not change, so the callers need no adjustment.

@@ -26,6 +26,18 @@
   return false;
 }
 
+// The length of the longest prefix of `text` (`length` characters) that ends
+// at a blank or at the end of the text and names an existing file (see
+// NamesFile); `length` when no prefix does.
+uint32_t LongestProgram(const char* installDirectory, const char* text, uint32_t length) {
+  for (uint32_t candidate = length; candidate > 0; --candidate) {
+    if (candidate < length && !IsBlank(text[candidate])) continue;
+    if (IsBlank(text[candidate - 1])) continue;
+    if (NamesFile(installDirectory, text, candidate)) return candidate;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ProgramEntry(const char* installDirectory, const char* argument, char* entry, uint32_t size) {
@@ -37,8 +49,15 @@
   if (argument[0] == '"') {
     begin = 1;
     const char* close = VStrChr(argument + 1, '"', FALSE);
-    end = close != nullptr ? static_cast<uint32_t>(close - argument) : length;
-    rest = close != nullptr ? end + 1 : length;
+    if (close != nullptr) {
+      end = static_cast<uint32_t>(close - argument);
+      rest = end + 1;
+    } else {
+      // The closing quote is missing: the files tell where the name ends. The
+      // longest name wins, since the quote announces a name with blanks.
+      end = begin + LongestProgram(installDirectory, argument + begin, length - begin);
+      rest = end;
+    }
   } else {
     uint32_t firstWord = 0;
     while (firstWord < length && !IsBlank(argument[firstWord])) ++firstWord;
